The double-click test in the launcher window tests checks the started programs after both a single click and a double-click, so it also passes if the single click does the launching. It should prove that the double-click runs the action, and follow a changed setting on another line.

The test sends a `QTest::mouseClick` at `onE`, then a `QTest::mouseDClick` at the same point, and only afterwards looks at `fake.programs.starts`. It expects a single start, `explorer E:`, with `SW_SHOWNORMAL`. That total does not say which of the two events caused the start. If the handler were wrongly connected to a plain click and ignored the double-click, the list would still hold exactly one `explorer E:`, and the present checks would pass. The expected command also covers a single action, so a handler that always explores would pass too.

I keep the single click, because a user's double-click begins with one, and I look at the state between the two events. After the click at `onE`, `currentLine()` must be 1 and `starts` must be empty. With the wrong connection described above, `starts` would already hold `explorer E:` at this point, so the test would now fail there. Dropping the single click instead would leave the test unable to notice a launch on a plain click.

For the second gap, I continue in the same test and set `doubleClickOnDirList` to `DoubleClickAction::Scan`. Going on with the same window also shows that the setting takes effect without a reload. I click and double-click the first line, which should be C:, the fixture's fixed drive. After the click, the current line must be 0 and the count must still be 1. After the double-click, the count must be 2 and `starts[1].commandLine` must be `scandskw.exe /n C: `. A handler that always explores would record `explorer C:` there instead. I choose C: because the scan probably leaves out the CD-ROM drive E:.

The point `onC` is computed after the first launch, so it stays correct even if the command has rebuilt the list. I use `ASSERT_EQ` for the count of 2 because the next line reads `starts[1]`. I do not check the show mode of the scan, since this test is about which event triggers which action. The existing checks on `starts[0]` stay as they are.

@@ -50,12 +50,28 @@
   QWidget* viewport = main->ListBox1->viewport();
   const QPoint onE = main->ListBox1->visualItemRect(main->ListBox1->item(1)).center();
 
+  // The single click goes to the line and starts nothing; the action waits for the double-click.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, onE);
+  EXPECT_EQ(main->currentLine(), 1);
+  EXPECT_TRUE(fake.programs.starts.empty());
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, onE);
 
   ASSERT_EQ(fake.programs.starts.size(), 1u);
   EXPECT_EQ(fake.programs.starts[0].commandLine, "explorer E:");
   EXPECT_EQ(fake.programs.starts[0].showMode, platform::SW_SHOWNORMAL);
+
+  // Another action on another line: the changed setting counts from the next double-click on,
+  // and again the single click before it starts nothing.
+  app.settings.doubleClickOnDirList = core::DoubleClickAction::Scan;
+  const QPoint onC = main->ListBox1->visualItemRect(main->ListBox1->item(0)).center();
+
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, onC);
+  EXPECT_EQ(main->currentLine(), 0);
+  EXPECT_EQ(fake.programs.starts.size(), 1u);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, onC);
+
+  ASSERT_EQ(fake.programs.starts.size(), 2u);
+  EXPECT_EQ(fake.programs.starts[1].commandLine, "scandskw.exe /n C: ");
 }
 
 // A stick mounted before a listed drive takes that drive's letter and moves it one letter on.
